The Firestore client can read a collection by query, but its tests say little about whether a query does what it promises. Please pin down that a query:

- returns the documents directly below its parent in name order
- respects the limit
- continues after a given name
- ends with an empty success
- returns just the requested fields
- fails on another user's collection

The token-renewal and busy-server tests should cover queries too, since a query that isn't renewed or retried would leave the user without data. The existing cases must keep their expectations.

`Call` already lists `Query` next to `Get`, `List`, `Patch` and `Commit`, so the tables can express a query. Three of them do not use it. The loop that builds the token-renewal rows runs over get, list, patch and commit, and the busy-server test passes `Call::Commit` to `start` whatever its row says. A fault in how a query is renewed or retried would pass both.

The gap matters because a query is an unusual read. In Firestore's REST interface it is a POST to `:runQuery` on the parent, and its answer is an array rather than a single object. It therefore takes a path of its own through both the building of the URL and the reading of the answer. Evidence from a GET or from a commit does not carry over to it automatically.

The client's header makes definite promises about `queryCollection`: the documents right below the parent, ordered by name, at most `limit` of them, those after `afterName` when it is set, and only the fields in the mask. I take those promises as the expectations and assert nothing beyond them. In particular, I leave alone what an empty field mask returns, because the header does not spell that out for a query.

For paging I store five documents, from `site5.example` down to `site1.example`. The reversed order is deliberate, because an answer in order of creation would then differ from the expected list. I compare the names without sorting them, since the order is part of the promise here.

With a limit of 2, the pages hold 2, 2, 1 and 0 documents. The first request has an empty `afterName`, the second continues after `site2.example`, the third after `site4.example`, and the fourth after `site5.example`. That last page is useful in itself: it must be `ok()` with no documents, which shows that a query without a match is a success and not an unreadable answer.

A query has no page token, so the loop takes the last name of each page and stops when there is none. `names.value(names.size() - 1)` asks for index -1 on an empty page, and `QList::value` returns an empty string for that, so no special case is needed. If the client ignored `afterName`, the first page would come back for ever, so the loop fails as soon as it has seen more than four pages.

"Right below" deserves a check too. I add a document in another collection called `Sites`, nested under `Notes/one`. A query that included descendants would return it, and both the list of names and the page sizes would be wrong. The nested document is written through `EmulatorSupport::putDocument`, as the others are, because that bypasses the security rules and keeps the set-up independent of what they allow to be written.

The field mask gets a small test of its own. The stored document has `kept` and `left`, the query asks for `kept`, and the keys of the returned fields must be exactly that one name. Comparing all the keys catches a mask that is ignored, which would return both fields, as well as one that drops everything. The value is read as well, so the field has to arrive intact.

For another user's collection, the owner first runs the query and gets one document. The second account then signs in and sends the same query, which must end in `Status::Failed` without documents. The owner's query is the control: it rules out a malformed request or an empty collection as the reason for the failure. I could instead add a row to the table of refused calls, but that table probably also compares the message text. How the emulator wraps an error for a streamed query still has to be checked, so I assert the status and the absence of documents.

In the token-renewal table, adding the query to the loop gives it the same two rows as the other calls: 401 then 200, and 401 twice with a 200 left over. The expected headers and error texts come from the loop body and need no change. What does need a change is the check of the request itself, because it knows only `PATCH`, `POST` for a commit, and `GET` for the rest.

Take the query row with the path `Users/u1/Notes/one`. Under the present expressions, `method` would be `GET` and `target` would end in `/documents/Users/u1/Notes/one`, so a correct query would fail the test. With the query handled, `method` is `POST` and `target` is `/v1/projects/stand-in/databases/(default)/documents/Users/u1:runQuery`. The collection `Notes` belongs in the body, so it does not appear in the target. For a commit, the result is still `POST` and `/v1/projects/stand-in/databases/(default)/documents:commit`, and the other calls keep their values as well.

The busy-server table needs a column for the call, because the test body fixes it today. The five present rows name `Call::Commit` there and keep their status, number of failures, number of requests and outcome. I add two query rows. One 503 followed by a success must take 2 requests, and a 500 every time must take 3 and then fail, since the test sets two pauses. Repeating all five rows would add little: a failed precondition belongs to writes, and the 429 row would exercise the same kind of retry again.

The recovering query goes to the real emulator on its second request and reads the user's own `Notes` collection, which is empty for a fresh account. It should succeed there, because the rules probably let a user list anything in their own tree. An empty match still counts as ok, which agrees with the last page of the paging test.

I considered one larger test that walks through paging, the mask and the refusal in a single function, but a failure early on would then hide the rest. Separate functions say by their name which promise is broken. The one thing the paging and refusal tests share is reading the names out of an answer, so a small free function next to `describe` does that and keeps the order in which the documents came.

@@ -48,6 +48,16 @@
 QString describe(const Result &result)
 {
     return QStringLiteral("status %1: %2").arg(int(result.status)).arg(result.errorText);
+}
+
+// The full names of the documents a query found, in the order in which they came.
+QStringList queriedNames(const Result &result)
+{
+    QStringList names;
+    const QJsonArray documents = result.queryDocuments();
+    for (const QJsonValue &document : documents)
+        names.append(document.toObject().value(QStringLiteral("name")).toString());
+    return names;
 }
 
 // Which call a row of a table makes.
@@ -364,6 +374,92 @@
         // how the list ends is left open.
         QCOMPARE(pageSizes.value(0), 2);
         QCOMPARE(pageSizes.value(1), 2);
+    }
+
+    // A query gives its documents in the order of their names, and the name of a page's last
+    // document leads to the next page.
+    void queryPagesThroughACollectionByName()
+    {
+        const QString uid = signInNewAccount(QStringLiteral("query"));
+        QVERIFY(!uid.isEmpty());
+        const QJsonObject fields{{QStringLiteral("n"), FirestoreValue::boolean(true)}};
+        QStringList written;
+        // Stored from the last name to the first, so an answer in the order of writing would fail
+        // the comparison below, which does not sort.
+        for (int i = 5; i >= 1; --i) {
+            const QString path = ownPath(uid, QStringLiteral("Sites/site%1.example").arg(i));
+            QVERIFY(EmulatorSupport::putDocument(path, fields));
+            written.prepend(m_client->documentName(path));
+        }
+        // A collection of the same id further down is not right below the parent, so its document
+        // must not turn up.
+        QVERIFY(EmulatorSupport::putDocument(
+            ownPath(uid, QStringLiteral("Notes/one/Sites/deep.example")), fields));
+
+        QStringList queried;
+        QList<qsizetype> pageSizes;
+        QString afterName;
+        do {
+            const Result page = wait(
+                m_client->queryCollection(QStringLiteral("Users/") + uid, QStringLiteral("Sites"),
+                                          2, afterName, {QStringLiteral("n")}));
+            QVERIFY2(page.ok(), qPrintable(describe(page)));
+            const QStringList names = queriedNames(page);
+            pageSizes.append(names.size());
+            queried.append(names);
+            // Empty after a page without documents, which ends the loop.
+            afterName = names.value(names.size() - 1);
+            // Keeps the loop from running for ever if the name is not taken into account.
+            QVERIFY(pageSizes.size() <= 4);
+        } while (!afterName.isEmpty());
+
+        QCOMPARE(queried, written);
+        // The last page shows that a query without a match is a success with no documents.
+        QCOMPARE(pageSizes, (QList<qsizetype>{2, 2, 1, 0}));
+    }
+
+    void queryGivesOnlyTheFieldsAskedFor()
+    {
+        const QString uid = signInNewAccount(QStringLiteral("query-mask"));
+        QVERIFY(!uid.isEmpty());
+        const QJsonObject stored{
+            {QStringLiteral("kept"), FirestoreValue::boolean(true)},
+            {QStringLiteral("left"), FirestoreValue::string(QStringLiteral("out"))}};
+        QVERIFY(EmulatorSupport::putDocument(ownPath(uid, QStringLiteral("Sites/one.example")),
+                                             stored));
+
+        const Result result = wait(
+            m_client->queryCollection(QStringLiteral("Users/") + uid, QStringLiteral("Sites"), 10,
+                                      {}, {QStringLiteral("kept")}));
+
+        QVERIFY2(result.ok(), qPrintable(describe(result)));
+        const QJsonArray documents = result.queryDocuments();
+        QCOMPARE(documents.size(), 1);
+        const QJsonObject fields = FirestoreValue::fieldsOf(documents.first().toObject());
+        QCOMPARE(fields.keys(), QStringList{QStringLiteral("kept")});
+        QCOMPARE(FirestoreValue::toBool(fields, QStringLiteral("kept")).value_or(false), true);
+    }
+
+    void queryOfAnotherUsersCollectionIsRefused()
+    {
+        const QString owner = signInNewAccount(QStringLiteral("query-owner"));
+        QVERIFY(!owner.isEmpty());
+        const QString parent = QStringLiteral("Users/") + owner;
+        QVERIFY(
+            EmulatorSupport::putDocument(ownPath(owner, QStringLiteral("Sites/one.example")),
+                                         {{QStringLiteral("n"), FirestoreValue::boolean(true)}}));
+        // The owner's query succeeds, so the same query fails below because of who asks.
+        const Result own = wait(m_client->queryCollection(parent, QStringLiteral("Sites"), 10, {},
+                                                          {QStringLiteral("n")}));
+        QVERIFY2(own.ok(), qPrintable(describe(own)));
+        QCOMPARE(queriedNames(own).size(), 1);
+        QVERIFY(!signInNewAccount(QStringLiteral("query-intruder")).isEmpty());
+
+        const Result result = wait(m_client->queryCollection(parent, QStringLiteral("Sites"), 10,
+                                                             {}, {QStringLiteral("n")}));
+
+        QCOMPARE(result.status, Result::Status::Failed);
+        QVERIFY(queriedNames(result).isEmpty());
     }
 
     void anotherUsersDocumentIsRefused_data()
@@ -470,6 +566,7 @@
     {
         // "failures" is how often the relay answers with the error, where -1 means every time;
         // "requests" is the number of requests expected in all.
+        QTest::addColumn<Call>("call");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("errorStatus");
         QTest::addColumn<int>("failures");
@@ -477,18 +574,27 @@
         QTest::addColumn<bool>("ok");
         // One failure and the try that succeeds make two requests. In the row below, two failures
         // and a success make three.
-        QTest::newRow("503 once") << 503 << QByteArray("UNAVAILABLE") << 1 << 2 << true;
-        QTest::newRow("429 twice") << 429 << QByteArray("RESOURCE_EXHAUSTED") << 2 << 3 << true;
+        QTest::newRow("503 once")
+            << Call::Commit << 503 << QByteArray("UNAVAILABLE") << 1 << 2 << true;
+        QTest::newRow("429 twice")
+            << Call::Commit << 429 << QByteArray("RESOURCE_EXHAUSTED") << 2 << 3 << true;
         // The first try and one more after each of the two pauses set in the test make three
         // requests; then the client gives up and reports the failure.
-        QTest::newRow("500 every time") << 500 << QByteArray("INTERNAL") << -1 << 3 << false;
+        QTest::newRow("500 every time")
+            << Call::Commit << 500 << QByteArray("INTERNAL") << -1 << 3 << false;
         QTest::newRow("a precondition is not tried again")
-            << 400 << QByteArray("FAILED_PRECONDITION") << -1 << 1 << false;
+            << Call::Commit << 400 << QByteArray("FAILED_PRECONDITION") << -1 << 1 << false;
         QTest::newRow("a refusal is not tried again")
-            << 403 << QByteArray("PERMISSION_DENIED") << -1 << 1 << false;
+            << Call::Commit << 403 << QByteArray("PERMISSION_DENIED") << -1 << 1 << false;
+        // A query is sent with POST like a commit, but it only reads and is tried again as well.
+        QTest::newRow("query: 503 once")
+            << Call::Query << 503 << QByteArray("UNAVAILABLE") << 1 << 2 << true;
+        QTest::newRow("query: 500 every time")
+            << Call::Query << 500 << QByteArray("INTERNAL") << -1 << 3 << false;
     }
     void busyServerIsTriedAgainAFewTimes()
     {
+        QFETCH(Call, call);
         QFETCH(int, status);
         QFETCH(QByteArray, errorStatus);
         QFETCH(int, failures);
@@ -510,7 +616,7 @@
         client.setRetryPauses({std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
 
         const Result result =
-            wait(start(client, Call::Commit, ownPath(uid, QStringLiteral("Notes/busy"))));
+            wait(start(client, call, ownPath(uid, QStringLiteral("Notes/busy"))));
 
         QCOMPARE(result.ok(), ok);
         QCOMPARE(int(relay.seen.size()), requests);
@@ -560,7 +666,8 @@
             "The user's credential is no longer valid. The user must sign in again.");
         for (const auto &[name, call] :
              {std::pair{"get", Call::Get}, std::pair{"list", Call::List},
-              std::pair{"patch", Call::Patch}, std::pair{"commit", Call::Commit}}) {
+              std::pair{"query", Call::Query}, std::pair{"patch", Call::Patch},
+              std::pair{"commit", Call::Commit}}) {
             QTest::addRow("%s: 401, then ok with a new token", name)
                 << call << QList<int>{401, 200} << false << both << QString();
             // The 200 at the end is a lure: a client that renewed a second time would reach it and
@@ -619,16 +726,17 @@
                  refreshFails ? QDateTime()
                               : QDateTime(QDate(2026, 12, 15), QTime(16, 10, 5), Qt::UTC));
         QStringList sent;
-        const QByteArray method = call == Call::Patch    ? "PATCH"
-                                  : call == Call::Commit ? "POST"
-                                                         : "GET";
+        const QByteArray method = call == Call::Patch                           ? "PATCH"
+                                  : call == Call::Commit || call == Call::Query ? "POST"
+                                                                                : "GET";
         // A commit goes to the documents root with ":commit" attached, and its paths travel in the
-        // body; the other calls name the document in the URL. Only the start is compared, because
-        // a page size or a mask may follow as a query.
-        const QByteArray target =
-            call == Call::Commit
-                ? "/v1/projects/stand-in/databases/(default)/documents:commit"
-                : "/v1/projects/stand-in/databases/(default)/documents/Users/u1/Notes/one";
+        // body. A query goes to the parent with ":runQuery" attached, and the collection travels
+        // in the body. The other calls name the document in the URL. Only the start is compared,
+        // because a page size or a mask may follow in the URL's query part.
+        const QByteArray root = "/v1/projects/stand-in/databases/(default)/documents";
+        const QByteArray target = root + (call == Call::Commit  ? ":commit"
+                                          : call == Call::Query ? "/Users/u1:runQuery"
+                                                                : "/Users/u1/Notes/one");
         for (const ScriptedHttpServer::Request &request : std::as_const(server.requests)) {
             sent << QString::fromLatin1(request.authorization);
             QCOMPARE(request.method, method);
